When the level fuzzer finds a stage that does not survive a save and a reload, it stops with a bare trap. The crash does not show whether the saved text failed to load again or loaded with different values, nor which values differ. Whoever picks up the crash has to step through the comparison by hand. A failed round trip should state on standard error which of the two cases happened, give the reader's error or every compared field that changed, and include the saved text. Which inputs pass and which trap must stay the same.

The fuzz target loads arbitrary text, saves the stage, reads the saved text into a fresh `StageData` and traps if anything is off. The trap sits behind one condition, which joins a failed `readLevelText` with a false `sameStage`. `sameStage` is itself a single `&&` chain over 26 fields. A crash therefore carries one bit of information, although the program knows much more at that moment: the reader's `Status` holds an error message, and the chain has just found a field that does not match.

The log cannot help either, because `setLogSink(nullptr)` silences it for the whole process. I want to keep it silent, since a fuzzer runs a huge number of inputs. The report therefore has to bypass the log and go straight to `stderr`, and only on the path that ends in the trap. A small `[[noreturn]]` function, `failRoundTrip`, prints the problem and the saved text and then calls `__builtin_trap()`. The run still stops in the same way for the fuzzer.

The saved text belongs in the report because it is the one intermediate product that is otherwise lost. The fuzzer can keep the input, but what the writer made of it exists only in the local `saved`. With that text at hand, a reader can usually tell whether the writer dropped a key or the reader misread one. `stderr` is unbuffered, so the output is written before the trap without an explicit flush.

For the comparison I replace the boolean with a function that returns the names of the differing fields, and an empty string when there are none. I prefer all the names to just the first one. A writer that confuses two keys changes two fields, and seeing both points at the cause much faster. The old chain stops at the first mismatch, while the new table evaluates every comparison. That costs nothing extra for a stage that survives, because the chain also had to run to its end there.

The risk with a table of names is that a label and its comparison drift apart, for instance a line labelled `PlusStepMin` that compares `PlusStepMax`. A short local macro, `FIELD`, produces both from one argument, and it is undefined right after the table. Three entries are written out because they are not plain member comparisons. The two portal maps must be dereferenced so that contents and not pointers are compared, and the specials must still go through `placedSpecials`, so that an entry of kind Normal equals a missing one. I considered printing old and new values too, but the grid and the maps would need formatting code of their own, and the saved text already shows most of it.

Take a writer bug that drops `StepLimit`, with an input where it is 30. The reloaded stage then has its construction value 0. Under the present lines `a.StepLimit == b.StepLimit` is false, `sameStage` returns false and the process traps without a word. Under the new lines `differingFields` returns " StepLimit", and the first line on standard error reads "level round trip: fields changed: StepLimit", followed by the saved text. If `Seed` were dropped as well from an input where it is not 0, the line would end in "StepLimit Seed", in table order.

Now take a writer that emits a malformed number, so that the second read fails. Today that gives exactly the same trap as the first example. With the new lines the report starts with "level round trip: reload failed: " and continues with the message in the `Status`. The reader's contract is that its errors name the asset, the key and the bad text, so this line alone probably identifies the faulty key. The comparison must still not run in this case, because a record from a failed read may be partly filled and would report misleading fields. Since `failRoundTrip` never returns, the order of the two checks guarantees that.

The set of trapping inputs does not move. The same 26 comparisons decide equality, none is added or loosened, and a failed reload traps as before. The old limitation remains as well: a field newly added to `StageData` goes unchecked until someone lists it, so the comment that warns about this stays. The comment at the reload, which explains the order through `sameStage`, has to be reworded.

There is no separate test to write for a fuzz entry point, but two properties deserve a check by hand. A stage that round-trips should print nothing and return 0. A field deliberately altered in `reloaded` before the comparison should trap with exactly that field's name in the report.

@@ -1,7 +1,11 @@
 // The level reader on arbitrary text. Whatever loads must survive a save and a reload unchanged.
+// Where it does not, standard error says what went wrong before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "stage/LevelFile.h"
@@ -24,6 +28,14 @@
     const tovos::StageData& m_stage;
 };
 
+// Reports the problem and the text the writer produced, then stops the run. It writes to standard
+// error itself because the game's log is silenced here.
+[[noreturn]] void failRoundTrip(const std::string& problem, const std::string& saved) {
+    std::fprintf(stderr, "level round trip: %s\nsaved text:\n%s\n", problem.c_str(),
+                 saved.c_str());
+    __builtin_trap();
+}
+
 // The writer stores only real specials; an entry of kind Normal stands for a plain tovo.
 tovos::SpecialMap placedSpecials(const tovos::StageData& stage) {
     // Filters a copy, so the stage being compared keeps its Normal entries.
@@ -32,28 +44,39 @@
     return placed;
 }
 
+// The names of the fields that differ, each after a blank; empty when the stages are the same.
 // Compares field by field, so a field added to StageData goes unchecked until it is listed here
 // too. The portal maps are dereferenced to compare their contents rather than the pointers, which
 // must not be null. Specials go through placedSpecials: a stage with one Normal entry equals a
 // reloaded one with none.
-bool sameStage(const tovos::StageData& a, const tovos::StageData& b) {
-    return a.Target == b.Target && a.StepLimit == b.StepLimit && a.TimeLimit == b.TimeLimit &&
-           a.ColorCount == b.ColorCount && a.Seed == b.Seed && a.Nut1Count == b.Nut1Count &&
-           a.Nut2Count == b.Nut2Count && a.NutMaxCount == b.NutMaxCount &&
-           a.NutMinCount == b.NutMinCount && a.NutInitCount == b.NutInitCount &&
-           a.NutStep == b.NutStep && a.PlusMaxCount == b.PlusMaxCount &&
-           a.PlusInitCount == b.PlusInitCount && a.PlusStepMin == b.PlusStepMin &&
-           a.PlusStepMax == b.PlusStepMax && a.PlusStartTime == b.PlusStartTime &&
-           a.ChocolateCount == b.ChocolateCount && a.StoneCount == b.StoneCount &&
-           a.StarScore == b.StarScore && a.GridData == b.GridData &&
-           a.CollectSpecial == b.CollectSpecial && a.CollectColors == b.CollectColors &&
-           a.CollectCount == b.CollectCount && *a.PortalToMap == *b.PortalToMap &&
-           *a.PortalFromMap == *b.PortalFromMap && placedSpecials(a) == placedSpecials(b);
+std::string differingFields(const tovos::StageData& a, const tovos::StageData& b) {
+// One argument gives both the name and the comparison, so the two cannot drift apart.
+#define FIELD(field) {#field, a.field == b.field}
+    const std::pair<const char*, bool> fields[] = {
+        FIELD(Target), FIELD(StepLimit), FIELD(TimeLimit), FIELD(ColorCount), FIELD(Seed),
+        FIELD(Nut1Count), FIELD(Nut2Count), FIELD(NutMaxCount), FIELD(NutMinCount),
+        FIELD(NutInitCount), FIELD(NutStep), FIELD(PlusMaxCount), FIELD(PlusInitCount),
+        FIELD(PlusStepMin), FIELD(PlusStepMax), FIELD(PlusStartTime), FIELD(ChocolateCount),
+        FIELD(StoneCount), FIELD(StarScore), FIELD(GridData), FIELD(CollectSpecial),
+        FIELD(CollectColors), FIELD(CollectCount),
+        {"PortalToMap", *a.PortalToMap == *b.PortalToMap},
+        {"PortalFromMap", *a.PortalFromMap == *b.PortalFromMap},
+        {"SpecialBlock", placedSpecials(a) == placedSpecials(b)},
+    };
+#undef FIELD
+    std::string names;
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            names.append(" ").append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Only the game's log is silenced; failRoundTrip does not go through it.
     static const bool quiet = (tovos::setLogSink(nullptr), true);
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -65,10 +88,16 @@
     // A fresh stage, so a value lost in saving shows up as a difference instead of being hidden by
     // what the first read left behind.
     tovos::StageData reloaded;
-    // The order matters: sameStage runs only when the reload succeeded. The saved text is read
-    // under the same level name it was written with.
-    if (!tovos::readLevelText("Level1", saved, reloaded).ok() || !sameStage(stage, reloaded)) {
-        __builtin_trap();
+    // The order matters: the fields are compared only when the reload succeeded, since a failed
+    // one may leave the stage partly filled. The saved text is read under the same level name it
+    // was written with.
+    const tovos::Status reload = tovos::readLevelText("Level1", saved, reloaded);
+    if (!reload.ok()) {
+        failRoundTrip("reload failed: " + reload.error().message, saved);
+    }
+    const std::string differing = differingFields(stage, reloaded);
+    if (!differing.empty()) {
+        failRoundTrip("fields changed:" + differing, saved);
     }
     return 0;
 }
